The portal's wording replaces a translation from the core only when that translation equals the stock text character for character. If the core merely respaces a string, for example by dropping the space in "1:1 傳輸模式" or leaving one at the end of "編解碼器", the member sees the stock term again and nothing signals the mismatch. A translation that differs from the stock text only in white space should still get the portal's wording. Texts that differ in any other character, and other languages, should keep passing through unchanged, because then the core really says something else.

orvoTranslation looks the key up in the table and returns the portal text only if translated == it->stock. That comparison is exact, and the comment above it admits the consequence: a stock entry that differs by even a space never applies. The fallback is to return translated as it came, so a mismatch causes no error. The member simply reads the stock term in one place and the portal's term everywhere else.

Exact comparison does have a purpose. It keeps other languages out of the swap, and it lets a string through when the core has given it a new meaning. White space serves neither purpose. Spacing between Chinese characters and Latin letters or digits is a matter of typographic taste, so it is a likely thing for someone to tidy in a translation without intending a new text. I therefore want the condition to be about the characters of the stock text and not about its spacing.

Two inputs show the difference. With the key "Codec" and the text "編解碼器" followed by one space, the present comparison is false and the text comes back with its trailing space. With the new condition it matches and the result is "影像編碼". With the key "Map mode" and "1:1傳輸模式", the stock text "1:1 傳輸模式" has one character more, so today the input is returned unchanged; afterwards it becomes "1:1 對應模式". The plain "編解碼器" gives "影像編碼" both before and after.

One alternative is to list a second stock spelling beside the first for each entry. That would mean guessing which variants the core might adopt, and each unforeseen one would fail just as silently. Calling trimmed() or simplified() on both sides is shorter, but trimmed() only handles the ends, and simplified() reduces a run of white space to one space without making "1:1 傳輸模式" equal to "1:1傳輸模式". Dropping the comparison and trusting the key alone would be wrong, because every language would then receive Traditional Chinese.

So I add a small helper, sameButForSpacing, which walks both strings together and skips whatever QChar::isSpace accepts. That includes the no-break space and the ideographic space as well as the ordinary one. The walk needs no temporary strings, and it runs only after the key has been found in the table. The remaining characters must be identical, so a change of case or a full-width colon in place of ":" still counts as a different text.

The end of the walk needs care. Each round first skips white space on both sides and only then asks whether either side is finished. If one is, the texts match only if the other is finished too. This way trailing spaces are harmless, while a text that is merely the beginning of the stock text is rejected. An empty translation for "Codec" is also rejected, since the stock text still has characters left, and it comes back empty as it does now. On a match the portal text is returned exactly as stored, so the core's stray spacing does not carry over into the result.

The callers that pass the result of the core's translate straight into orvoTranslation need no change, because the signature is the same and any text that matches today still matches. The declaration's comment promises that other languages and stock texts changed in the core pass through. That remains true for changed wording, and the comments here should state that spacing alone no longer counts as a change. orvoLaunchError keeps its own exact comparison with kCoreExpiry, since it picks between messages and has nothing to do with the portal's terms.

A test should pin down a missing inner space, an extra trailing space and an ideographic space, each giving the portal text. It should also check the other side: "Codec" arriving as "Codec" stays "Codec", "編解碼" without its last character is returned unchanged, and an unknown key returns its text with the spacing intact. Those cases guard against the new condition becoming looser than intended.

@@ -1,7 +1,7 @@
 /*
  * Swaps selected translations for the portal's wording and reduces launch errors to one of two
  * messages. The translation path looks the key up in a fixed table and replaces the text only if
- * it still equals the stock wording; the error path does not use the table.
+ * it is still the stock wording, give or take white space; the error path does not use the table.
  */
 #include "common/orvo_wording.h"
 
@@ -10,7 +10,8 @@
 namespace velmora {
 namespace {
 
-// The stock text is the condition for the swap, the portal text its result.
+// The stock text is the condition for the swap, the portal text its result. Spacing in the stock
+// text does not count towards the condition; spacing in the portal text is shown as written.
 struct Wording {
     QString stock;
     QString portal;
@@ -47,6 +48,23 @@
     return t;
 }
 
+// Whether the two texts are the same once white space is left out, at the ends as well as between
+// characters. QChar::isSpace decides, so no-break and ideographic spaces are skipped too. All
+// other characters must be identical, including case and the width of punctuation.
+bool sameButForSpacing(const QString &a, const QString &b) {
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (true) {
+        while (i != a.cend() && i->isSpace()) ++i;
+        while (j != b.cend() && j->isSpace()) ++j;
+        // With trailing spaces skipped, the texts match only if both end here.
+        if (i == a.cend() || j == b.cend()) return i == a.cend() && j == b.cend();
+        if (*i != *j) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // Serves as both the pattern to find and the message returned, so a changed character here stops
 // the match.
 const QString kCoreExpiry = QStringLiteral("ORVO authorization expired; please reconnect from My computers");
@@ -55,9 +73,12 @@
 
 QString orvoTranslation(const QString &key, const QString &translated) {
     const auto it = table().constFind(key);
-    // "Codec" arriving as "編解碼器" becomes "影像編碼"; arriving as "Codec" it stays "Codec". A stock
-    // entry that differs by even a space never applies.
-    if (it != table().constEnd() && translated == it->stock) return it->portal;
+    if (it == table().constEnd()) return translated;
+    // "Codec" arriving as "編解碼器" becomes "影像編碼"; arriving as "Codec" it stays "Codec". Spacing
+    // is not a change of wording: "Map mode" arriving as "1:1傳輸模式" matches the stock text
+    // "1:1 傳輸模式" and becomes "1:1 對應模式". A stock entry that differs in any other character
+    // never applies.
+    if (sameButForSpacing(translated, it->stock)) return it->portal;
     return translated;
 }
 
